The card tests review cards through the store, but they do not check the ease factor or the repetition count that a review leaves in the row. A store that dropped either value would still pass, and later reviews would then be scheduled wrongly. After a review, the tests should confirm the card's whole stored schedule. This should cover a run of passing and failing grades with their next review dates, a failed review of a mastered card, two cards reviewed in turn, the saturated interval, and a review of an unknown card id.

The gap is in what the Cards tests look at after a review. In ReviewDueAndStats the first review goes through the dispatcher with quality 5, and the check right after it compares next_review with tomorrow's date. The review after the saturating UPDATE is followed by a check that reads the interval column alone. Neither place looks at the ease factor or the repetition count, although a CardSchedule consists of ease_factor, interval and repetitions.

This matters because a review starts from the schedule that the previous one left. The repetition count decides whether the card is still on the steps of 1 and 6 days or has its interval multiplied, and the ease factor is the multiplier. If the store lost either value, the first review would still look right and the harm would only show some reviews later. A schedule that is quietly wrong after three reviews is the kind of fault these tests should catch.

A concrete case shows it. A new card has ease 2.5, interval 0 and repetitions 0, and quality 5 should leave it at 2.6, 1 and 1. Suppose review_card wrote the interval and the date but left the ease at 2.5. The present check on next_review sees tomorrow's date and passes. With the new comparison against {2.6, 1, 1}, the same run fails on ease_factor, and the message says that it is the first review.

The second case is the repetition count in the saturated review. The UPDATE sets the interval to 9223372036854775807 and repetitions to 4, and then quality 5 is stored. The present line confirms that the interval is still kMax, so a store that left repetitions at 4 would pass. The new line expects {2.7, kMax, 5}: the ease was 2.6 after the first review and gains another 0.1, and the count goes from 4 to 5.

To compare schedules I want one small function that checks all three fields, because repeating three expectations at every step would bury the cases. It compares the ease with a tolerance of 1e-9, since the stored value is a sum of decimal steps such as 0.1 and 0.14 that a double does not hold exactly. The interval and the count are integers and are compared exactly. The function also takes a short text for the failure message, because inside a loop the line number alone would not say which review went wrong.

Reading the row back belongs in the Cards fixture. The count helper returns a 64-bit integer, so it suits the interval but not the ease. I could query the connection directly, but get_knowledge_cards already returns KnowledgeCard records with the three fields typed, and with no task filter it covers any card. Using it also means that the value compared is the one a user of the listing gets.

The listing has one catch: the comment further down says that a row with a NULL concept is left out. So the fixture helper must not return something plausible when the id is absent. It records a failure that names the id and returns a schedule with interval -1 and repetitions -1, which the comparison then rejects too. In ReviewDueAndStats the concept of the other card is cleared only after my last read there, so the catch does not affect that test.

The core case is one card taken through seven grades: 5, 4, 3, 1, 4, 5 and 4. I write the expected schedules as literals and do not compute them with next_schedule, so the table can be read and verified by hand. The third grade multiplies 6 by 2.6, which is 15.6 and rounds to 16, while the ease falls to 2.46. Grade 1 then resets the interval to 1 and the count to 0 and lowers the ease to 2.26.

The rest of that sequence is where lost state would show most clearly. After the failure the card goes through 1 and 6 days again, and the last grade multiplies 6 by 2.36, which is 14.16 and rounds to 14. If the store had put the ease back to 2.5 on failure, grade 5 would raise it to 2.6 and the last interval would be 16. The same loop also checks that next_review lies exactly interval days ahead, so the date is tested for 6, 14 and 16 days as well as for tomorrow.

For the dates I keep the approach the file already explains: the comparison happens inside SQL, so both sides come from SQLite's UTC clock. A small fixture helper builds that query for any number of days. Computing the date in C++ would bring in the local time zone and could fail around midnight for no good reason.

A failed review of a mature card deserves a test of its own because it also touches the statistics. I set the row to ease 2.7, interval 30 and repetitions 5, which is the state in which ReviewDueAndStats already counts a card as mastered. Quality 2 should leave {2.5, 1, 0} with the next review tomorrow, so the statistics should read due 0, mastered 0 and total 1. I do not probe the exact interval at which a card becomes mastered, because the present checks do not establish that limit.

Reviews must also stay with their own card. One test alternates between two cards: the first gets 5 and 5, and the second gets 3 and 0. The first should end at {2.7, 6, 2} and the second at {2.16, 1, 0}, and neither should be due. In ReviewDueAndStats I also check that the card nobody has reviewed is still at {2.5, 0, 0} after the first review. An UPDATE with a missing or wrong WHERE clause would fail there at once.

The review of card 999 is checked today for its error text, "Query returned no rows". That says the command refused, but not that it left the existing rows alone. Reading the reviewed card again after the refusal settles it for that card: it should still be at {2.7, 30, 5}, since the UPDATE just before changed its interval to 30 and nothing else.

The existing expectations all stay, including the direct read of the interval column, which looks at the table without going through the listing. For a new card, the listing test also gains a check that repetitions starts at 0, next to the ones for ease and interval. I leave out grades outside 0 to 5 at the command level, because whether the command accepts them would still have to be checked. The header comment gains a sentence saying that the card tests read the stored schedule back.

@@ -3,8 +3,9 @@
  * results. The SpacedRepetition tests feed grades into next_schedule without a database, using
  * run() to carry each result into the next review. The Cards tests go through the dispatcher or
  * the store functions against the fixture's database, and change rows with SQL where a state would
- * take many reviews to reach. Both halves share the saturation rule: an interval too large for 64
- * bits stops at kMax.
+ * take many reviews to reach. After a review they read the card back and compare its whole stored
+ * schedule, because the next review builds on that row. Both halves share the saturation rule: an
+ * interval too large for 64 bits stops at kMax.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   // on it.
   for (auto q : grades) out.push_back(s = next_schedule(s, q));
   return out;
+}
+
+// Compares all three fields. The ease is a sum of decimal steps, so it gets a small tolerance.
+// `when` tells in a failure message which review the schedule belongs to.
+void expect_schedule(const CardSchedule& actual, const CardSchedule& expected, const std::string& when) {
+  EXPECT_NEAR(actual.ease_factor, expected.ease_factor, 1e-9) << when;
+  EXPECT_EQ(actual.interval, expected.interval) << when;
+  EXPECT_EQ(actual.repetitions, expected.repetitions) << when;
 }
 
 TEST(SpacedRepetition, GradeSequences) {
@@ -98,7 +107,27 @@
   EXPECT_DOUBLE_EQ(nan_ease.ease_factor, 1.3);
 }
 
-class Cards : public varnel::testing::LibraryTest {};
+class Cards : public varnel::testing::LibraryTest {
+ public:
+  // The schedule of one card as the listing returns it. A card that is not listed fails the test
+  // and gives a schedule that no review produces.
+  CardSchedule stored(std::int64_t id) {
+    auto cards = get_knowledge_cards(*db, std::nullopt);
+    if (cards) {
+      for (const auto& card : *cards) {
+        if (card.id == id) return {card.ease_factor, card.interval, card.repetitions};
+      }
+    }
+    ADD_FAILURE() << "no card listed with id " << id;
+    return {0.0, -1, -1};
+  }
+
+  // Whether the card's next review is `days` days from today, by SQLite's own clock.
+  bool next_review_in(std::int64_t id, std::int64_t days) {
+    return count("SELECT COUNT(*) FROM knowledge_cards WHERE id = " + std::to_string(id) +
+                 " AND next_review = date('now', '+" + std::to_string(days) + " days')") == 1;
+  }
+};
 
 TEST_F(Cards, AddSkipsUnusableElementsAndListsByTask) {
   // Of the five elements only F2 and F3 are stored: F1 has an empty back, and "plain" and 3 are
@@ -116,6 +145,7 @@
   EXPECT_EQ((*t1)[1]["concept"], "");
   EXPECT_EQ((*t1)[1]["ease_factor"], 2.5);
   EXPECT_EQ((*t1)[1]["interval"], 0);
+  EXPECT_EQ((*t1)[1]["repetitions"], 0);
   EXPECT_TRUE((*t1)[1]["last_review"].is_null());
   // An empty taskId is a filter of its own and matches the one card stored under "", whereas null
   // turns filtering off and returns all three.
@@ -135,7 +165,10 @@
   ASSERT_TRUE(add_knowledge_cards(*db, "t", R"([{"front":"a","back":"b"},{"front":"c","back":"d"}])"));
   EXPECT_EQ(dispatcher.call("get_card_stats")->dump(), R"({"due":2,"mastered":0,"total":2})");
   std::int64_t id = count("SELECT MIN(id) FROM knowledge_cards");
+  std::int64_t other = count("SELECT MAX(id) FROM knowledge_cards");
   ASSERT_TRUE(dispatcher.call("review_card", {{"cardId", id}, {"quality", 5}}));
+  expect_schedule(stored(id), {2.6, 1, 1}, "first review");
+  expect_schedule(stored(other), {2.5, 0, 0}, "card not reviewed");
   // The date is compared inside SQL so that both sides come from SQLite's UTC clock, not from the
   // local time zone.
   EXPECT_EQ(count("SELECT next_review = date('now', '+1 days') AND last_review IS NOT NULL FROM knowledge_cards "
@@ -148,12 +181,15 @@
   exec("UPDATE knowledge_cards SET interval = 9223372036854775807, repetitions = 4 WHERE id = " + std::to_string(id));
   ASSERT_TRUE(review_card(*db, id, 5));
   EXPECT_EQ(count("SELECT interval FROM knowledge_cards WHERE id = " + std::to_string(id)), kMax);
+  // Only the interval saturates: the ease and the repetition count move on as usual.
+  expect_schedule(stored(id), {2.7, kMax, 5}, "saturated review");
   exec("UPDATE knowledge_cards SET interval = 30 WHERE id = " + std::to_string(id));
   EXPECT_EQ(dispatcher.call("get_card_stats")->at("mastered"), 1);
 
   auto missing = dispatcher.call("review_card", {{"cardId", 999}, {"quality", 5}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Query returned no rows");
+  expect_schedule(stored(id), {2.7, 30, 5}, "after the refused review");
   // Moves the other card to tomorrow, so nothing is due any more, and clears its concept for the
   // listing check below.
   exec("UPDATE knowledge_cards SET next_review = date('now', '+1 days'), concept = NULL WHERE id != " +
@@ -162,6 +198,58 @@
   EXPECT_EQ(dispatcher.call("get_knowledge_cards", json::object())->size(), 1u);  // the NULL concept row is left out
 }
 
+TEST_F(Cards, EachReviewBuildsOnTheStoredSchedule) {
+  ASSERT_TRUE(add_knowledge_cards(*db, "t", R"([{"front":"a","back":"b"}])"));
+  std::int64_t id = count("SELECT MIN(id) FROM knowledge_cards");
+  struct Step {
+    std::int64_t quality;
+    CardSchedule after;
+  };
+  const std::vector<Step> steps = {
+      {5, {2.6, 1, 1}},
+      {4, {2.6, 6, 2}},
+      {3, {2.46, 16, 3}},  // 6 x 2.6 = 15.6
+      {1, {2.26, 1, 0}},   // a failure restarts the ladder but keeps the lowered ease
+      {4, {2.26, 1, 1}},
+      {5, {2.36, 6, 2}},
+      {4, {2.36, 14, 3}},  // 6 x 2.36 = 14.16; an ease put back to 2.5 would have given 16
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string when = "review " + std::to_string(i + 1);
+    ASSERT_TRUE(dispatcher.call("review_card", {{"cardId", id}, {"quality", steps[i].quality}})) << when;
+    expect_schedule(stored(id), steps[i].after, when);
+    EXPECT_TRUE(next_review_in(id, steps[i].after.interval)) << when;
+  }
+}
+
+TEST_F(Cards, FailedReviewOfAMasteredCard) {
+  ASSERT_TRUE(add_knowledge_cards(*db, "t", R"([{"front":"a","back":"b"}])"));
+  std::int64_t id = count("SELECT MIN(id) FROM knowledge_cards");
+  exec("UPDATE knowledge_cards SET ease_factor = 2.7, interval = 30, repetitions = 5 WHERE id = " +
+       std::to_string(id));
+  EXPECT_EQ(dispatcher.call("get_card_stats")->at("mastered"), 1);
+
+  ASSERT_TRUE(dispatcher.call("review_card", {{"cardId", id}, {"quality", 2}}));
+  expect_schedule(stored(id), {2.5, 1, 0}, "failed review");
+  EXPECT_TRUE(next_review_in(id, 1));
+  // The card is no longer mastered, and it is not due before tomorrow.
+  EXPECT_EQ(dispatcher.call("get_card_stats")->dump(), R"({"due":0,"mastered":0,"total":1})");
+}
+
+TEST_F(Cards, ReviewsOfTwoCardsStayApart) {
+  ASSERT_TRUE(add_knowledge_cards(*db, "t", R"([{"front":"a","back":"b"},{"front":"c","back":"d"}])"));
+  std::int64_t a = count("SELECT MIN(id) FROM knowledge_cards");
+  std::int64_t b = count("SELECT MAX(id) FROM knowledge_cards");
+  // The reviews alternate, so a schedule taken from the wrong row would show in the next one.
+  ASSERT_TRUE(review_card(*db, a, 5));
+  ASSERT_TRUE(review_card(*db, b, 3));
+  ASSERT_TRUE(review_card(*db, a, 5));
+  ASSERT_TRUE(review_card(*db, b, 0));
+  expect_schedule(stored(a), {2.7, 6, 2}, "card a");
+  expect_schedule(stored(b), {2.16, 1, 0}, "card b");
+  EXPECT_EQ(dispatcher.call("get_due_cards")->size(), 0u);
+}
+
 TEST_F(Cards, PoisonedLockText) {
   db->poison_for_test();
   auto r = dispatcher.call("review_card", {{"cardId", 1}, {"quality", 5}});
